Off x86-64 the tunnel is always drawn by its two plain reference passes, and both do more work per pixel than they need. The glow works out the horizontal sample position again for each pixel, although a column samples at the same place in every row. It also blends each colour channel separately, with range checks that band values never trigger. The tunnel pass runs a small inner loop over the three layers for each pixel. Please make both passes cheaper per pixel. Their output must stay identical byte for byte, because the SIMD variants are held to it.

The reference passes have two roles. They define the bytes that the SSE2 and AVX2 variants must reproduce, and they are also the code that draws whenever the active SIMD path is the reference one. Off x86-64 that is always the case, so on such a machine `TunnelPassReference` and `GlowReference` run every frame. The comment above `kPass` does not say this, and a reader could take the two functions for test helpers whose cost does not matter. I want to reduce their per-pixel work without changing a single output byte.

The glow has the most to gain. Inside the x loop it computes `sx` from the sweep's start column, the current column and `zoom`, then splits it into `ix`, `fx` and `ix1`. None of these depends on `y`, so each row of a sweep computes the same values again. After that, `SampleChannel` runs three times per pixel. Each call takes four bytes pulled out of four packed pixels, does two horizontal blends and one vertical blend, and applies three `Saturate16` calls and a final clamp.

The first step is to compute the taps once per call. A tap here is the first index, the second index and the weight of the second in 1/256. `MakeTaps` builds one array for the columns and one for the rows, using the formula that the loops use today. The start pixel depends only on the side of the centre: it is `centre - 1` below the centre and `centre` from there on. Both left sweeps therefore share their column taps, both right sweeps share theirs, and one array per axis serves all four sweeps.

With `zoom` at 244, column 300 shows that the positions agree. The present code computes 256 * 256 + 44 * 244 = 76272, which gives `ix` 297 and `fx` 240, so the second tap is column 298. `MakeTaps` picks start 256 for column 300 and computes the same 76272, so it stores 297, 298 and 240. The difference is that the value is then read back in every row where it is needed.

The zero-weight rule has to survive the move. At zoom 256 every position is a whole pixel, and for column 511 a second tap at `at + 1` would be column 512, which is past the band's row. The present code repeats the first tap when the fraction is zero, on both axes. I keep that rule inside `MakeTaps`, where one expression covers columns and rows alike, and I move the comment that explains it there as well.

The second step is the horizontal blend. Today it is `(a << 8) + (b - a) * fx` once the shifts are resolved, because the difference of two values held as multiples of 256 shifts back exactly. That equals `a * (256 - fx) + b * fx`, which has no negative term. Three channels can therefore sit in 16-bit lanes of one `uint64_t` and be blended with two multiplications. The weights add up to 256, so a lane holds at most 255 * 256 = 65280 and cannot carry into its neighbour.

I leave the vertical blend per channel on purpose. It floors the difference of the two blended rows with `>> 8` before multiplying by `fy`, and that flooring is part of the defined result. A packed form would need a bias to keep each lane's difference positive, wider lanes for the sums, and a correction for results below zero. That is a lot of cleverness to put into code whose purpose is to be the readable definition, so the new `SampleChannel` just extracts two lanes and repeats the existing vertical arithmetic.

The saturations can go because the band's colour bytes are at most 127 during the sweeps. They are halved first, and every rewritten byte comes from the mix, which is capped at 127. A horizontal blend then lies between 0 and 127 * 256 = 32512, inside the int16 range. The vertical step cannot exceed the larger of its two inputs, since flooring only lowers the result. The present comment already says that the saturation is never reached for values up to 127, and the same bound makes the upper clamp at 255 unnecessary.

The lower clamp is a different matter and must stay. Take a channel with 1 and 0 in the top pair, 0 and 0 in the bottom pair, `fx` 128 and `fy` 200. The present code gets 128 for the top and 0 for the bottom, and -128 >> 8 floors to -1. The sum is 128 - 200 = -72, which shifts to -1 and is clamped to 0. The new code gets 1 * 128 + 0 * 128 = 128 for the top lane and follows the same path through -72 and -1 to 0. Without `std::max`, -1 would become a huge table index.

Order matters in the glow because it works in place: a pixel may sample neighbours that the same sweep has already rewritten. I therefore keep the sweep, row and column loops exactly as they are and still read `current` and the taps before `row[x]` is stored. Walking the band row by row across both halves would probably also work, but it would need a separate argument that the quadrants never read each other, and the saving here does not depend on it.

The tunnel pass needs less. For each pixel it loops over `rows`, masks the low half of every entry into `lo` and shifts the high half into `hi`. The low mask is redundant: only bits 8 to 15 of the low sum are used, and a sum's lower bits never depend on its upper ones. Whole 32-bit entries plus `shift` can be added directly, and whatever lands in bit 16 and above is discarded. The high halves do have to be shifted down before they are added, otherwise a carry from the low lane would reach them.

For example, take the entries 0x8000FF00, 0x90000200 and 0x01000100 with `shift` 0. Today the low halves add up to 0x10200, so `u` is 2, and the high halves add up to 0x11100, so `v` is 0x11 and the texel index is 17 * 256 + 2 = 4354. In the new form the low 16 bits of the whole-word sum are 0x0200, which again gives `u` 2. The high sum masked with 0xFF00 is 0x1100, and 0x1100 | 2 is 4354 as well. Keeping `v` already multiplied by 256 saves one shift down and one multiplication back up.

I considered adding separate portable variants and leaving the reference functions alone. That would mean another copy of each pass to keep in agreement, and `sSimdVariants` has no slot between the reference and SSE2. Improving the reference loops themselves keeps one portable definition, and the signatures do not change, so the selection in `kPass` and `kGlow` works as before. I only extend the comment there to say who draws off x86-64.

Tests should pin the equality at its edges. Comparing `GlowReference` with the SSE2 variant on random bands at zoom 0, 1, 244, 255 and 256 covers whole-pixel positions and both ends of the range, and a band with many values near zero exercises the floor to -1. For the tunnel pass, table entries whose low lanes overflow together with a nonzero `shift` would show any carry that leaks into the high lane. Comparisons of this kind probably exist already, and because the bytes are meant to be identical, they should hold without adjustment.

@@ -3,6 +3,7 @@
 #include "effects/tunnel/tunnel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -49,14 +50,15 @@
         const uint32_t* rows[3];
         for (int k = 0; k < 3; ++k) rows[k] = table + (windows.y[k] + r) * kTableWidth + windows.x[k];
         for (int q = 0; q < kBandWidth; ++q) {
-            uint32_t lo = shift, hi = 0;
-            for (const uint32_t* row : rows) {
-                lo += row[q] & 0xFFFF;
-                hi += row[q] >> 16;
-            }
-            const uint32_t u = (lo & 0xFFFF) >> 8;  // along the depth
-            const uint32_t v = (hi & 0xFFFF) >> 8;  // around the tunnel
-            band[r * kBandWidth + q] = texture[v * 256 + u];
+            const uint32_t a = rows[0][q], b = rows[1][q], c = rows[2][q];
+            // Whole entries can be summed for the low lane: the high halves
+            // and the carries only reach bits 16 and up, which are dropped.
+            // The high lane is shifted down first, so no carry enters it.
+            const uint32_t lo = a + b + c + shift;
+            const uint32_t hi = (a >> 16) + (b >> 16) + (c >> 16);
+            const uint32_t u = (lo >> 8) & 0xFF;  // along the depth
+            const uint32_t v = hi & 0xFF00;       // around the tunnel, times 256
+            band[r * kBandWidth + q] = texture[v | u];
         }
     }
 }
@@ -112,19 +114,51 @@
 
 using pixel::Byte;
 
-inline int Saturate16(int v) { return std::clamp(v, -32768, 32767); }
-
-// One channel of the bilinear sample, as the 16-bit lane arithmetic does
-// it: channels held as value * 256, differences brought back to plain
-// values (>> 8, flooring) before they are multiplied by the 8-bit
-// fraction, sums saturated to int16 (never reached for values up to 127).
-// The final >> 8 floors too, so a result just below zero gives -1 and is
-// then clamped to 0.
-inline int SampleChannel(int a, int b, int c, int d, int fx, int fy) {
-    const int top = Saturate16((a << 8) + (((b << 8) - (a << 8)) >> 8) * fx);
-    const int bottom = Saturate16((c << 8) + (((d << 8) - (c << 8)) >> 8) * fx);
-    const int s = Saturate16(top + ((bottom - top) >> 8) * fy);
-    return std::clamp(s >> 8, 0, 255);
+// Where one column or row of the band samples: the two taps around its 8.8
+// position and the weight of the second one in 1/256.
+struct sTap {
+    int at, next;
+    int fraction;
+};
+
+// The taps of every column (or row) along one axis. Positions are pulled
+// toward the start pixel by zoom/256: centre - 1 for the half below the
+// centre, the centre itself for the other half.
+template <int kCount>
+std::array<sTap, kCount> MakeTaps(int centre, int zoom) {
+    std::array<sTap, kCount> taps;
+    for (int i = 0; i < kCount; ++i) {
+        const int start = i < centre ? centre - 1 : centre;
+        const int position = start * 256 + (i - start) * zoom;
+        const int at = position >> 8, fraction = position & 255;
+        // A tap of zero weight cannot change the sample and repeats the
+        // first: at zoom 256 it would lie one row or column past the band.
+        taps[i] = {at, fraction ? at + 1 : at, fraction};
+    }
+    return taps;
+}
+
+// The three colour bytes in 16-bit lanes of one word, blue lowest.
+inline uint64_t Spread(uint32_t p) {
+    return uint64_t{p & 0xFF} | uint64_t{p & 0xFF00} << 8 | uint64_t{p & 0xFF0000} << 16;
+}
+
+// The horizontal blend of all three channels, each held as value * 256.
+// The weights sum to 256, so a lane stays below 65536 and never carries.
+inline uint64_t BlendAcross(const uint32_t* row, const sTap& tap) {
+    const uint64_t weight = static_cast<uint64_t>(tap.fraction);
+    return Spread(row[tap.at]) * (256 - weight) + Spread(row[tap.next]) * weight;
+}
+
+// One channel of the bilinear sample from the two blended rows, as the
+// 16-bit lane arithmetic does it: the difference is brought back to a plain
+// value (>> 8, flooring) before it is multiplied by the 8-bit fraction. For
+// values up to 127 nothing leaves the int16 range. The final >> 8 floors
+// too, so a result just below zero gives -1 and is then clamped to 0.
+inline int SampleChannel(uint64_t top, uint64_t bottom, int c, int fy) {
+    const int t = static_cast<int>((top >> (16 * c)) & 0xFFFF);
+    const int b = static_cast<int>((bottom >> (16 * c)) & 0xFFFF);
+    return std::max((t + ((b - t) >> 8) * fy) >> 8, 0);
 }
 
 struct sSweep {
@@ -148,29 +182,27 @@
     constexpr int kPixels = kBandWidth * kBandHeight;
     for (int i = 0; i < kPixels; ++i) band[i] = (band[i] >> 1) & 0x7F7F7F7F;
 
+    // A column samples at the same place in every row, and a row in every
+    // column, so one set of taps per axis serves all four sweeps.
+    const auto columns = MakeTaps<kBandWidth>(kGlowCentreX, zoom);
+    const auto rows = MakeTaps<kBandHeight>(kGlowCentreY, zoom);
+
     for (const sSweep& s : kSweeps) {
         for (int y = s.y0; y != s.yEnd; y += s.dy) {
-            // 8.8 sample position, pulled toward the start pixel by zoom/256.
-            const int sy = s.y0 * 256 + (y - s.y0) * zoom;
-            const int iy = sy >> 8, fy = sy & 255;
-            const uint32_t* top = band + iy * kBandWidth;
-            // A tap of zero weight cannot change the sample and is not read:
-            // at zoom 256 it would lie one row or column past the band.
-            const uint32_t* bottom = fy ? top + kBandWidth : top;
+            const sTap& down = rows[y];
+            const uint32_t* top = band + down.at * kBandWidth;
+            const uint32_t* bottom = band + down.next * kBandWidth;
             uint32_t* row = band + y * kBandWidth;
             for (int x = s.x0; x != s.xEnd; x += s.dx) {
-                const int sx = s.x0 * 256 + (x - s.x0) * zoom;
-                const int ix = sx >> 8, fx = sx & 255;
-                const int ix1 = fx ? ix + 1 : ix;
-                const uint32_t p00 = top[ix], p10 = top[ix1], p01 = bottom[ix], p11 = bottom[ix1];
+                const uint64_t upper = BlendAcross(top, columns[x]);
+                const uint64_t lower = BlendAcross(bottom, columns[x]);
                 const uint32_t current = row[x];
                 uint32_t result = current & 0xFF000000;
                 for (int c = 0; c < 3; ++c) {
                     // Every band byte is at most 127 here (halved, or
                     // rewritten by the mix), so is the sample: both index
                     // the 128-entry tables.
-                    const int sample =
-                        SampleChannel(Byte(p00, c), Byte(p10, c), Byte(p01, c), Byte(p11, c), fx, fy);
+                    const int sample = SampleChannel(upper, lower, c, down.fraction);
                     result |= MixChannel(table, Byte(current, c), static_cast<uint32_t>(sample)) << (8 * c);
                 }
                 row[x] = result;
@@ -196,7 +228,8 @@
 
 namespace {
 
-// The passes' variants, picked by the active SIMD path every frame.
+// The passes' variants, picked by the active SIMD path every frame. Off
+// x86-64 that is always the reference, so its loops have to be quick too.
 constexpr sSimdVariants<decltype(&TunnelPassReference)> kPass{TunnelPassReference, TunnelPassSse2};
 constexpr sSimdVariants<decltype(&GlowReference)> kGlow{GlowReference, GlowSse2, GlowAvx2};
 
